The 95% band of a step response goes wrong when the response spans a very wide range of magnitudes, as it does for a pole far outside the unit circle. With exponents given, the early samples get a half-width of exactly zero. Without them, the late samples, and the widest value with them, become infinite. In both cases the correct number fits easily in a double. Please make the band right at such samples, with or without exponents, and keep ordinary bands as they are.

The half-width at sample k is t_quantile times the square root of J_k C J_k^T, so every Jacobian entry is effectively squared. A double covers exponents up to 1023, and squaring halves that range. The present code protects itself with one number, largest, the highest binary exponent found in the whole Jacobian. It divides all entries by 2^largest and multiplies each half-width back at the end. It does this only when exponents is not empty; otherwise the entries are used as they come.

A single factor for the whole response is the cause of the first fault. If the response diverges, the last rows of the Jacobian can be hundreds of binary orders larger than the first ones. Dividing by the largest entry of all protects the last rows and pushes the first ones so low that their squares underflow. The comment promises that J C J^T neither overflows nor underflows, and that does not hold there. The second fault is that nothing is scaled when exponents is empty, and I know that one of the two fit jobs calls step_response that way.

Take the two-parameter form with b0 = 1, a1 = -2^20, length 50, t_quantile 2 and a diagonal covariance with both variances 2^-20. The derivative with respect to b0 is 1 at sample 0 and about 2^980 at sample 49. With exponents {0, 0}, largest is 980, so the entry at sample 0 becomes 2^-980. Its square is zero in a double, and the half-width is 0 instead of 2^-9. The same happens up to sample 22. Without exponents, sample 0 is right, but the products overflow from sample 27 on, so those half-widths and widest are infinite.

The scale therefore has to belong to the row, and each row can have its own because the half-widths are independent of each other. Simply moving the present search inside the loop over k is not enough, though. When the covariance is in the data's units, one column may be of order 2^600 with a tiny variance while another is of order 1 with a variance near 1. Dividing both by 2^600 would lose the second term, which the present code gets right. What matters is the entry times the parameter's standard deviation, so I first express each parameter in a power of two near that deviation and rescale the covariance to match. The row's largest exponent is then taken in those units.

In the example both units have exponent -10 and the rescaled variances are 1. At sample 0 largest is -10, var is 1, and the half-width is 2 times 2^-10, which is 2^-9. At sample 49 largest is 970, and the half-width is about 2^971, which is finite. Both results are the same with exponents {0, 0} and with none.

A few values need care. A variance of 0 has no usable exponent, so it counts as the smallest positive double; this also keeps the units bounded if a very small variance has underflowed. A variance that is not finite gets exponent 0 and still spoils the result, as it should. Jacobian entries that are zero or not finite stay out of the search for largest, as now, and a row of zeros gives a half-width of 0.

All the scaling is by powers of two, so a band whose products stay in the normal range should keep its values to the last bit. A test should pin that down on a stable pole by comparing a call with zero exponents and a call without. It should also check the example above at samples 0 and 49 in both ways of calling, and check that widest is finite. The signature stays as it is, so callers need no change.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/model_evaluator.h"
 #include "readings/first_order.h"
 
 namespace tf1::engine {
+
+namespace {
+
+// Half the binary exponent of a variance: 2^it is near the standard
+// deviation.  A variance of 0 counts as the smallest double, one that is
+// not finite as 1.
+int deviation_exponent(double variance) {
+    if (!std::isfinite(variance)) return 0;
+    return std::ilogb(std::max(std::abs(variance), std::numeric_limits<double>::denorm_min())) / 2;
+}
+
+}  // namespace
 
 std::size_t step_response_length(const std::vector<double>& params) {
     const double pole = std::abs(params.back());  // |a1|
@@ -28,29 +41,35 @@
     if (covariance.size() != p * p) return s;
     std::vector<double> jac(length * p);
     model.jacobian(params.data(), jac.data());
-    // Column i in the units the covariance is held in (times 2^e_i), all
-    // divided by 2^largest, the largest binary exponent among them, so that
-    // J C J^T neither overflows nor underflows: the half-width is 2^largest
-    // times the one formed.
-    int largest = 0;
-    if (!exponents.empty()) {
-        bool first = true;
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t k = 0; k < length; ++k) {
-                const double x = jac[i * length + k];
-                if (x != 0 && std::isfinite(x) && (first || std::ilogb(x) + exponents[i] > largest)) {
-                    largest = std::ilogb(x) + exponents[i];
-                    first = false;
-                }
-            }
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t k = 0; k < length; ++k) jac[i * length + k] = std::ldexp(jac[i * length + k], exponents[i] - largest);
-    }
+    // Parameter i in units of 2^units[i], near its standard deviation: the
+    // covariance in these units is of order 1, whatever the data's scale.
+    std::vector<int> units(p);
+    for (std::size_t i = 0; i < p; ++i) units[i] = deviation_exponent(covariance[i * p + i]);
+    std::vector<double> scaled(p * p);
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j) scaled[i * p + j] = std::ldexp(covariance[i * p + j], -units[i] - units[j]);
+    if (!exponents.empty())
+        for (std::size_t i = 0; i < p; ++i) units[i] += exponents[i];
+    std::vector<double> row(p);
     s.half_width.resize(length);
     for (std::size_t k = 0; k < length; ++k) {
-        double var = 0;  // J_k C J_k^T for row k of the column-major Jacobian
+        // Row k of the column-major Jacobian in the same units, divided by
+        // 2^largest, the row's own largest binary exponent, so that samples
+        // of very different size each keep their half-width: it is 2^largest
+        // times the one formed.
+        int largest = 0;
+        bool first = true;
+        for (std::size_t i = 0; i < p; ++i) {
+            const double x = jac[i * length + k];
+            if (x != 0 && std::isfinite(x) && (first || std::ilogb(x) + units[i] > largest)) {
+                largest = std::ilogb(x) + units[i];
+                first = false;
+            }
+        }
+        for (std::size_t i = 0; i < p; ++i) row[i] = std::ldexp(jac[i * length + k], units[i] - largest);
+        double var = 0;  // J_k C J_k^T
         for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < p; ++j) var += jac[i * length + k] * covariance[i * p + j] * jac[j * length + k];
+            for (std::size_t j = 0; j < p; ++j) var += row[i] * scaled[i * p + j] * row[j];
         s.half_width[k] = std::ldexp(t_quantile * std::sqrt(std::max(var, 0.0)), largest);
         s.widest = std::max(s.widest, s.half_width[k]);
     }
